Several math helpers quietly turn degenerate input into a fallback value. A zero vector passed to normalize_single becomes NaNs, round_to_int saturates, and clamp accepts crossed bounds. The bad value then surfaces far from the call that produced it.

Please add a build option, QEL_MATH_TRAP_DEGENERATE, for debugging. When it is defined, clamp, round_to_int, round_to_decimals, normalize_single, invert_matrix and triangle_normal should print one line to stderr, naming the function and the problem, and then abort if the input or result is degenerate. Without the option, every result must stay exactly as it is today.

The helpers named in the task share one habit: when the input has no sensible answer, they return something anyway. That is deliberate. The comment in clamp says that the upper bound wins when low > high and that a NaN value comes out as low. The comment in normalize_single says that a zero vector makes r infinite and every component NaN. These fallbacks are documented, so they cannot simply be replaced. What is missing is a way to find out that one of them was taken.

The cost shows up while debugging. A zero vector that goes through normalize_single leaves NaNs in v, and nothing happens until some later computation uses them. A saturated round_to_int is worse, because 2147483647 is an ordinary integer and nothing downstream can tell it from a real result. I want the program to stop inside the helper, where the call stack still shows who passed the input.

The signatures live in the header and callers depend on them, so a status return or an extra parameter is out of the question here. Throwing an exception would let a broad handler swallow the problem. The standard assert is tempting, but it is active wherever NDEBUG is undefined, so ordinary debug builds would begin to die on input that the header explicitly allows. A separate macro, off by default, avoids this: nobody gets the new behaviour without asking for it.

I turn the macro into a constexpr bool, trap_degenerate, in one place, instead of scattering #ifdef through the functions. The checking code is then compiled in both configurations and cannot rot unnoticed while the option is off. A small helper, trap_if, takes the condition, the function name and the problem. It returns at once when the option is off or the condition is false; otherwise it writes one line to stderr and calls std::abort. The conditions are plain comparisons without side effects, so with the option off an optimizer can drop them.

For clamp, the check on the bounds is !(low <= high). This form catches low > high as well as a NaN in either bound, while equal bounds stay legal. A NaN value gets its own message. An infinite value is not degenerate, because clamping it to a finite bound is a perfectly good use. As an example, clamp(0.5f, 1, 0) returns 0 today, since the upper bound is applied last. With the option on, it stops with a message about the bounds, and clamp(5, 0, 1) still returns 1.

For round_to_int, the boundary needs care. The range of a signed 32-bit integer is not symmetric: -2147483648 is a valid result, whereas 2147483648 is one past the largest. The check therefore looks at x itself and accepts x >= -int32_range_end and x < int32_range_end. Testing the magnitude of shifted would be wrong, because subtracting the half moves -2147483648 just below the range although the answer is exact. The largest float below the upper end is 2147483520, so adding a half cannot push an accepted value out of range. A NaN fails both comparisons and is caught by the same test.

round_to_decimals has two separate ways to go wrong. The first is the one in its comment: 3000 with n = 6 scales to 3000000000, saturates, and gives 2147.483647. The second is the power itself. With n = -400, p underflows to 0, the scaled value is 0, k is 0, and the final division 0 / 0 gives NaN. I check p first and the scaled value second, so that the message names the right cause. Both checks sit in round_to_decimals even though round_to_int would catch the first case, because the message should name the function that was actually called. Holding the scaled value in a float variable does not alter it, since it is already converted to float before the call.

For normalize_single, I check r instead of comparing the length with zero. A zero length makes r infinite, and so does a length so small that its reciprocal exceeds the float range. At the other end, a length that overflows to infinity makes r zero, which collapses finite components to zero. A NaN component makes r NaN. Requiring r to be positive and finite covers all of these. For (0, 0, 0), v ends up as three NaNs today; with the option on, the program stops before v is touched. For (3, 0, 4), the length is 5, r is about 0.2, and the check passes.

invert_matrix delegates to qel_mat4::invert, which by its header does not test the determinant and yields infinities and NaNs for a singular matrix. I do not want to compute a second determinant here, since it could disagree with the one used for the inverse. Looking at the sixteen elements of destination afterwards tests what the caller really receives, and it also works when source and destination are the same matrix. A nearly singular matrix whose inverse is still finite passes; deciding how badly conditioned is too bad would need a tolerance, which is a different question. The scan is placed behind trap_degenerate so that normal builds skip the loop.

For triangle_normal, the degenerate result is a zero vector. The corners (0,0,0), (1,0,0), (2,0,0) lie on one line and give (0, 0, 0) today, which a caller may well try to normalize next. I test n.dot(n), which qel_vec3 computes in double. The square of even the smallest non-zero float does not vanish there, and the squares of large floats do not overflow. The test therefore fails exactly when the normal is zero or has a non-finite component. The triangle in the existing comment gives (0, 0, 1), whose squared length is 1, and it passes.

The existing tests are built without the macro and must go on seeing the same values, which holds because trap_if then returns immediately and no result depends on it. Running that same suite with the option on is not meaningful, as it probably exercises some of the documented fallbacks on purpose. The option deserves its own test build, with one death test for each message.

That build should also pin the inputs that must not trap: equal bounds in clamp, an infinite value between finite bounds, -2147483648 in round_to_int, and an ordinary invertible matrix. The macro only has an effect when this source file is compiled, so the option has to be passed to the build of the math kit, not to the code that uses it. The comment beside the option states this.

@@ -4,11 +4,51 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 // 2^31: the first double whose truncation no longer fits a signed 32-bit integer.
 constexpr double int32_range_end = 2147483648.0;
+
+// Build option for debugging, off by default. With QEL_MATH_TRAP_DEGENERATE defined while this
+// file is compiled, the functions that call trap_if end the program on degenerate input instead
+// of returning their fallback value. Without it, results are the documented fallbacks.
+#ifdef QEL_MATH_TRAP_DEGENERATE
+constexpr bool trap_degenerate = true;
+#else
+constexpr bool trap_degenerate = false;
+#endif
+
+// Writes one line to stderr and aborts if degenerate is true; does nothing with the option off.
+void trap_if(bool degenerate, const char* function, const char* problem)
+{
+    if (!trap_degenerate || !degenerate)
+        return;
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// False for a NaN too.
+bool positive_and_finite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// True if round_to_int(x) is exact about the range: -2^31 fits, 2^31 does not, nor does a NaN.
+bool fits_int32(float x)
+{
+    return double(x) >= -int32_range_end && double(x) < int32_range_end;
+}
+
+bool all_finite(const qel_mat4& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
 }
 
 double distance(const qel_vec3& v, float px, float py, float pz)
@@ -46,6 +86,10 @@
 {
     // The upper bound is applied last, so it wins when low > high. A NaN value fails the
     // comparison in max_of and comes out as low, given low <= high.
+    // Both cases are trapped under QEL_MATH_TRAP_DEGENERATE; equal bounds and an infinite value
+    // are fine.
+    trap_if(!(low <= high), "clamp", "the bounds are crossed or NaN");
+    trap_if(std::isnan(value), "clamp", "the value is NaN");
     return min_of(max_of(value, low), high);
 }
 
@@ -55,6 +99,8 @@
     // in float, but stays below 1 here and truncates to 0. For negatives, -2.5 becomes -3.0 and so
     // -3.
     const double shifted = x >= 0.0f ? double(x) + 0.5 : double(x) - 0.5;
+    // The trap tests x, not shifted: -2^31 is a valid result, though its shifted value is not.
+    trap_if(!fits_int32(x), "round_to_int", "x is NaN or outside the 32-bit range");
     // Converting a double outside the 32-bit range is undefined: saturate instead, and let
     // a NaN round to 0.
     if (std::isnan(shifted))
@@ -71,7 +117,12 @@
     const double p = std::pow(10.0, double(n));
     // With x = 1.25 and n = 1, 12.5 rounds to 13 and the result is 1.3. The scaled value is bound
     // by round_to_int's saturation: 3000 with n = 6 gives 2147.483647.
-    const std::int32_t k = round_to_int(float(double(x) * p));
+    const float scaled = float(double(x) * p);
+    // Trapped here and not left to round_to_int, so that the message names this function.
+    trap_if(!positive_and_finite(p), "round_to_decimals", "10^n is outside the double range");
+    trap_if(!fits_int32(scaled), "round_to_decimals",
+            "the scaled value is NaN or outside the 32-bit range");
+    const std::int32_t k = round_to_int(scaled);
     return double(k) / p;
 }
 
@@ -81,6 +132,9 @@
                                          + double(v.z) * double(v.z)));
     // A zero vector makes r infinite and every component NaN.
     const float r = float(1.0 / double(length));
+    // An overflowing length is degenerate as well: it makes r zero.
+    trap_if(!positive_and_finite(r), "normalize_single",
+            "the length is zero, NaN or outside the usable float range");
     v.x = v.x * r;
     v.y = v.y * r;
     v.z = v.z * r;
@@ -89,6 +143,10 @@
 void invert_matrix(const qel_mat4& source, qel_mat4& destination)
 {
     destination.invert(source);
+    // The result is tested, not a determinant: a nearly singular source with a finite inverse
+    // passes.
+    if (trap_degenerate)
+        trap_if(!all_finite(destination), "invert_matrix", "the inverse is not finite");
 }
 
 void transform_affine(const float (&m)[12], const qel_vec3& in, qel_vec3& out)
@@ -124,6 +182,9 @@
     // The order u, v sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), and swapping
     // p2 and p3 flips it.
     n.cross(u, v);
+    // In double the squared length of a non-zero float vector neither vanishes nor overflows.
+    trap_if(!positive_and_finite(n.dot(n)), "triangle_normal",
+            "the normal is zero or not finite");
     nx = n.x;
     ny = n.y;
     nz = n.z;
